When one of the dialog tests fails, the report often hides the cause. It may show a wrong path, a count or a bare false, but not which dialogs appeared, which way of cancelling was tried, or which page range control was offered. The test that looks for Latin words in the Japanese dialogs has a worse problem: it does not notice when a dialog never opened or its sample folder could not be made. Make these failures name what the user met, and make the missing dialog or folder fail that test. Keep the existing checks.

These tests drive real modal dialogs through ModalAnswers, which records the dialogs in seen and unexpected and can say through allAnswered whether scripted actions remain. So the evidence for a good failure message already exists. The present checks mostly throw it away: QVERIFY(answers.unexpected.isEmpty()) prints only the expression, and QCOMPARE(answers.seen.size(), 1) prints only numbers.

The order of the checks makes this worse. In openDialog the path is compared first and unexpected is looked at last. Suppose a message box nobody scripted appears after 開く is pressed. ModalAnswers dismisses it with Escape, and chosen probably comes back empty. The test then stops at QCOMPARE(chosen, book), and the box whose text explains everything is never mentioned. saveDialogAsksBeforeOverwriting has the same order, with result and title compared before the dialogs are.

I want one small helper that turns a ModalAnswers into a sentence, and I call it dialogsMet. It uses describe, which the support code offers for failure messages, for both lists, and writes "none" for an empty list so that the message does not trail off. It also says whether a scripted answer is left over, because a dialog that never came leaves no entry in either list. The text is assembled with a single multi-argument arg call, so a percent sign inside a dialog's text is not taken for a placeholder.

describe on its own would cover unexpected, but not the opposite failure, where too few dialogs appear. For that case the useful facts are what was seen and that an answer is still waiting. Putting all three facts into one sentence lets each check pass the same message, whichever condition it tests.

In messageAnswers I put the check for exactly one window before the answer and give it this message. The answer comparison has another weakness: MessageAnswer is the program's own enum, and QCOMPARE probably prints it as a bare number at best. If Escape on a Yes/No box returned Cancel, a reader would have to look up the enumerators to understand the failure. Comparing answerName(answer) with answerName(expected) shows "Cancel" against "No" instead. The four names are distinct, and a value outside the enum gets a text with its number, so the comparison is as strict as before.

openDialogCancelled tries three ways of dismissing the dialog in one loop, and nothing in a failure says which one was being tried. If Escape made open return "/tmp/a", the present QCOMPARE would show that path against an empty one, and the reader could not tell Escape from the close box. With a name beside each action, the message begins with Escape: path "/tmp/a" and goes on with the dialogs seen.

I considered turning that loop into data rows, as other tests here do. That needs another slot and a way to carry the action through a column, for only three cases with the same expectation. A local struct with a name and an action keeps the test in one piece and still identifies the failing case. A failure still ends the function at the first bad way, exactly as the loop does now.

In saveDialogAsksBeforeOverwriting I move the dialog checks ahead of the path and the title. In the row that presses いいえ, a question that never appears probably leaves an answer unused and also yields the existing path. Today the report is about the path; afterwards it says that scripted answers are left over and lists what did appear. The check for exactly one question box stays limited to the rows that confirm, and it gains the same message.

The printer test reduces its search for page range controls to the flag rangeOffered. When the flag is true at the end, the failure does not say whether printRange, pagesRadioButton or printSelection was visible, or whether the inspector never got that far. I replace the flag with a list of object names. The flag starts true on purpose, so that a missing inspection fails, and I keep that property by starting the list with an entry that says the dialog was not searched. The inspector clears the list just before it searches.

For example, with a visible printSelection the present check reports only that !rangeOffered is false, while the new one reports "page range offered: printSelection". The list of printers gets the same treatment: if a second entry such as a print-to-file choice turned up, the message would list every entry offered. The result of choose is now kept, so that a leftover answer is reported before the result is compared. That matters most in the キャンセル row, where a dialog that never opened would return the false that the row expects.

dialogsSpeakJapanese needs more than a better message. It collects Latin texts while the dialogs are open, and the rest of the function probably judges them by being empty. A dialog that never opens produces no texts, and unexpected is empty too, so the test can pass without having looked at anything. If files.open returned at once, fileTexts would stay empty and the unexpected check would be satisfied. Requiring allAnswered after that call turns this into a failure.

I also check allAnswered directly after the printer dialog. The answers are used in order, so an unused printer answer would otherwise go to the file dialog, and the failure would point at the wrong place. Both scripted answers press キャンセル on a dialog that is expected to open, so a healthy run consumes them and the new conditions hold.

The sample folder in that test is set up without looking at the outcome. The result of mkpath for 住所録 is dropped, so the file dialog could be examined without the subfolder it is supposed to show. If the temporary folder itself could not be created, dir.path() is probably empty and mkpath would work in the current folder instead. I check isValid first, with the errorString of QTemporaryDir, and then require mkpath to succeed.

In the cancel and printer tests I only include the unscripted dialogs in the message and do not add a condition on them, because neither test makes that demand today. The dialog title, filters, folder, printer name and output format are compared as before. A deliberate trial should confirm the wording: giving one cancel case a wrong expected path should produce a failure that starts with the name of that case, and commenting out files.open should make the Latin text test fail with an answer left over.

@@ -102,6 +102,36 @@
         << MessageButtons::YesNoCancel << yesNoCancel << "close" << MessageAnswer::Cancel;
 }
 
+namespace {
+
+// What the scripted user met, for failure messages: the dialogs seen, those no answer was scripted
+// for, and whether a scripted answer is still waiting for its dialog.
+QString dialogsMet(const ModalAnswers &answers) {
+    const auto listed = [](const QList<SeenDialog> &dialogs) {
+        return dialogs.isEmpty() ? QStringLiteral("none") : describe(dialogs);
+    };
+    return QStringLiteral("dialogs seen: %1; not scripted: %2; scripted answers left over: %3")
+        .arg(listed(answers.seen), listed(answers.unexpected),
+             answers.allAnswered() ? QStringLiteral("no") : QStringLiteral("yes"));
+}
+
+// The answer in words, since QCOMPARE knows no names for the program's own enum.
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown answer %1").arg(int(answer));
+}
+
+} // namespace
+
 // inspectThen runs look on the message box before the chosen action, so the buttons are read while
 // the box is still on screen.
 void TestQtServices::messageAnswers() {
@@ -127,10 +157,11 @@
     QtMessageService messages;
     const MessageAnswer answer =
         messages.show(QStringLiteral("このカードを削除します。"), buttons, QStringLiteral("題"));
-    QCOMPARE(answer, expected);
-    // Exactly one modal window must appear, and it must be a plain QMessageBox with the title and
-    // text passed to show.
-    QCOMPARE(answers.seen.size(), 1);
+    // Exactly one modal window must appear. This comes before the answer, which a missing or an
+    // extra window would spoil too.
+    QVERIFY2(answers.seen.size() == 1, qPrintable(dialogsMet(answers)));
+    QCOMPARE(answerName(answer), answerName(expected));
+    // That window must be a plain QMessageBox with the title and text passed to show.
     QCOMPARE(answers.seen.first().className, QStringLiteral("QMessageBox"));
     QCOMPARE(answers.seen.first().title, QStringLiteral("題"));
     QCOMPARE(answers.seen.first().text, QStringLiteral("このカードを削除します。"));
@@ -170,26 +201,40 @@
     // The fourth field is the overwrite-question flag, as the save test shows; opening passes
     // false.
     const QString chosen = service.open({dir.path(), BookFilter, QString(), false});
+    // The dialogs come before the path: one that nobody scripted, or one that never opened, spoils
+    // the path too, and is the better explanation.
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(dialogsMet(answers)));
+    QVERIFY2(answers.allAnswered(), qPrintable(dialogsMet(answers)));
     QCOMPARE(chosen, book);
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
     QCOMPARE(title, QStringLiteral("ファイルを開く"));
     // The filter reaches Qt converted: one name filter per description|pattern pair.
     QCOMPARE(filters, (QStringList{QStringLiteral("データファイル(*.dat)"),
                                    QStringLiteral("CSVファイル(*.csv)")}));
-    QVERIFY(answers.unexpected.isEmpty());
 }
 
 // Each of the three ways of dismissing the dialog must give an empty path. Each try gets a fresh
-// ModalAnswers and service.
+// ModalAnswers and service, and a failure starts with the name of the way that was tried.
 void TestQtServices::openDialogCancelled() {
+    struct Way {
+        QString name;
+        ModalAnswers::Action cancel;
+    };
+    const Way ways[] = {
+        {QStringLiteral("キャンセル"), pressButton(QStringLiteral("キャンセル"))},
+        {QStringLiteral("Escape"), pressEscape()},
+        {QStringLiteral("close box"), closeWindow()},
+    };
     QTemporaryDir dir;
-    for (const ModalAnswers::Action &cancel :
-         {pressButton(QStringLiteral("キャンセル")), pressEscape(), closeWindow()}) {
+    for (const Way &way : ways) {
         ModalAnswers answers;
-        answers.then(cancel);
+        answers.then(way.cancel);
         QtFileDialogService service;
-        QCOMPARE(service.open({dir.path(), BookFilter, QString(), false}), QString());
-        QVERIFY(answers.allAnswered());
+        const QString chosen = service.open({dir.path(), BookFilter, QString(), false});
+        const QString outcome = QStringLiteral("%1: path \"%2\"; %3")
+                                    .arg(way.name, chosen, dialogsMet(answers));
+        QVERIFY2(chosen.isEmpty(), qPrintable(outcome));
+        QVERIFY2(answers.allAnswered(), qPrintable(outcome));
     }
 }
 
@@ -228,13 +273,15 @@
     }
     QtFileDialogService service;
     const QString result = service.save({dir.path(), BookFilter, QString(), confirm});
+    // The dialogs come before the path: a question that was missing, or one too many, spoils the
+    // path too, and is the better explanation.
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(dialogsMet(answers)));
+    QVERIFY2(answers.allAnswered(), qPrintable(dialogsMet(answers)));
     QCOMPARE(result, chosen ? existing : QString());
     QCOMPARE(title, QStringLiteral("名前をつけて保存"));
-    QVERIFY(answers.allAnswered());
-    QVERIFY(answers.unexpected.isEmpty());
     // Only rows that ask must have shown exactly one question box.
     if (confirm)
-        QCOMPARE(answers.messageTexts().size(), 1);
+        QVERIFY2(answers.messageTexts().size() == 1, qPrintable(dialogsMet(answers)));
     // The dialog only returns a name; the existing file's bytes must be untouched in every row.
     QCOMPARE(readBytes(existing), QByteArray("\"keep\"\r\n"));
 }
@@ -252,9 +299,9 @@
     if (!m_cupsMissing.isEmpty())
         NVL_SKIP_UNLESS_CI(m_cupsMissing);
     QStringList printers;
-    // Starts true, and printers starts empty, so if the inspector never runs the checks below fail
-    // instead of passing.
-    bool rangeOffered = true;
+    // The page range controls on show, by object name. The list starts with an entry, and printers
+    // starts empty, so if the inspector never runs the checks below fail instead of passing.
+    QStringList rangeControls{QStringLiteral("(the dialog was not searched)")};
     ModalAnswers answers;
     answers.then(inspectThen(
         [&](QWidget *dialog) {
@@ -262,27 +309,34 @@
             if (QAbstractButton *more = buttonNamed(dialog, QStringLiteral("オプション >>")))
                 more->click();
             auto *list = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
-            QVERIFY(list);
+            QVERIFY2(list, "the printer dialog has no list of printers");
             for (int i = 0; i < list->count(); ++i)
                 printers.append(list->itemText(i));
-            rangeOffered = false;
+            rangeControls.clear();
             // A visible widget with any of these object names would mean a page range or selection
             // choice is offered; the test expects none.
             for (QWidget *w : dialog->findChildren<QWidget *>())
                 if (w->isVisible() && (w->objectName() == QLatin1String("printRange") ||
                                        w->objectName() == QLatin1String("pagesRadioButton") ||
                                        w->objectName() == QLatin1String("printSelection")))
-                    rangeOffered = true;
+                    rangeControls.append(w->objectName());
         },
         choosePrinterAndPress(PrivateCups::queueName(), button)));
     // An accepted dialog must leave this printer on the private queue with native output rather
     // than a file.
     QPrinter printer(QPrinter::HighResolution);
     QtPrinterDialogService service;
-    QCOMPARE(service.choose(printer), accepted);
+    const bool chosen = service.choose(printer);
+    // A dialog that never opened would look like a cancelled one.
+    QVERIFY2(answers.allAnswered(), qPrintable(dialogsMet(answers)));
+    QVERIFY2(chosen == accepted, qPrintable(dialogsMet(answers)));
     // Only real printers: printing to a file is not offered.
-    QCOMPARE(printers, QStringList{PrivateCups::queueName()});
-    QVERIFY(!rangeOffered);
+    QVERIFY2(printers == QStringList{PrivateCups::queueName()},
+             qPrintable(QStringLiteral("printers offered: %1")
+                            .arg(printers.join(QStringLiteral(" | ")))));
+    QVERIFY2(rangeControls.isEmpty(),
+             qPrintable(QStringLiteral("page range offered: %1")
+                            .arg(rangeControls.join(QStringLiteral(" | ")))));
     if (accepted) {
         QCOMPARE(printer.printerName(), PrivateCups::queueName());
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
@@ -367,9 +421,15 @@
     QPrinter printer(QPrinter::HighResolution);
     QtPrinterDialogService printers;
     printers.choose(printer);
+    // A dialog that never opened shows no Latin text either, and its unused answer would go to the
+    // file dialog below.
+    QVERIFY2(answers.allAnswered(), qPrintable(dialogsMet(answers)));
 
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("住所録"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Without its subfolder the file dialog would be judged on less than it should show.
+    QVERIFY2(QDir(dir.path()).mkpath(QStringLiteral("住所録")),
+             qPrintable(QStringLiteral("no subfolder could be made in %1").arg(dir.path())));
     writeBytes(dir.filePath(QStringLiteral("book.dat")), QByteArray(2048, 'x'));
     // The same ModalAnswers queues a second answer, this one for the file dialog.
     answers.then(inspectThen(
@@ -380,7 +440,9 @@
         pressButton(QStringLiteral("キャンセル"))));
     QtFileDialogService files;
     files.open({dir.path(), QStringLiteral("データファイル(*.dat)|*.dat"), QString(), false});
-    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(describe(answers.unexpected)));
+    QVERIFY2(answers.unexpected.isEmpty(), qPrintable(dialogsMet(answers)));
+    // The file dialog, too, must really have opened.
+    QVERIFY2(answers.allAnswered(), qPrintable(dialogsMet(answers)));
     // The queue's name and make, the file's name and its extension are not
     // words to translate.
     const QStringList own = {PrivateCups::queueName(), QStringLiteral("Local Raw Printer"),
